An output counts as finished as soon as its temporary is closed and renamed, but nothing makes sure the contents have reached the disk by then. After a power cut or system crash, the output's name can lead to an empty or partial file, with the previous one gone. Please make the whole-or-nothing promise hold there too, as far as the file system supports it. If the disk refuses the contents, report a failed write and keep the existing output. Finishing may take longer; outputs written in place should behave as they do today.

What I want from `finish()` is that the output's name leads either to the old file or to the complete new one. Today it calls `std::fflush`, checks `std::ferror`, calls `std::fclose`, and then renames `temporary_` over `target_`. That order is right as far as other processes are concerned, because nobody can open a half-written file under the output's name. It says nothing about what is on the disk at the moment of the rename.

`std::fflush` and `std::fclose` hand the bytes to the kernel, and the kernel may keep them in memory for some time. The rename is a change to the folder, and a file system may record it before it writes the data of the renamed file. If the machine loses power in between, the name can lead to a file whose length is zero or whose tail is missing. The previous file is gone by then, so this is worse than having written nothing.

Take an existing `result.bin` and a run that produces 4096 new bytes. Under the present lines `std::fflush` returns 0, `std::ferror` returns 0, `std::fclose` returns 0, the rename succeeds and the status is `Status::ok`. A power cut a second later may leave `result.bin` with 0 bytes. With the new lines, `fsync` on the temporary has to return before the rename is even asked for. A cut before the rename leaves the old file, and a cut after it finds the 4096 bytes already stored.

There is a second gain. Some write errors surface only when the kernel really writes the data, for example an `EIO` from a failing disk. Today such an error can come after `finish()` has returned `Status::ok`. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, `close_written` returns false, and `finish()` calls `discard()` and returns `Status::write_failed`. The rename never runs, so the existing output stays. This fits the meaning the callers already give that status, so palvex, palcut and splice need no new case in their switches.

The sync has to sit between the flush and the close. Before `std::fflush`, part of the output may still be in the stream's own buffer, where `fsync` cannot reach it. After `std::fclose`, the descriptor is gone, and I would have to open the temporary again by name. So I put flush, sync and close into one helper, `close_written`, which closes the stream on every path and reports success only if all the steps it was asked for succeeded. If the flush fails, it skips the sync, since the result is already a failure.

Not every file system offers the request. An `fsync` that fails with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY` tells me that the operation is missing, not that data was lost. If I treated that as a failed write, outputs that work today would stop working on such volumes. `sync_unsupported` therefore recognises those four values and `reaches_disk` accepts them. The crash guarantee is then as good as the file system allows, which is no worse than what we have now. Any other error counts as a failure.

`fsync` can also return early with `EINTR` when a signal handler runs and returns. That says nothing about the data, so `sync_descriptor` repeats the call for as long as `EINTR` is the reason. A failure such as `EIO` is not repeated. A second `fsync` after a real error may succeed without the lost data ever having been stored, so the first answer is the one to trust.

On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that purpose. Where the macro is defined, I use it first and fall back to `fsync` only when the volume does not support it. Falling back after every error would be simpler, but it could turn a real I/O error into a success for the same reason that a repeated `fsync` could. On platforms without the macro only the plain call is compiled.

The rename itself is also only in memory until the folder is written. If the machine stops before that, the name still leads to the old file, which is whole, so the promise is not broken. For a new output, however, the file could be missing although the run reported success. So after the rename I open the folder of `target_` and sync it too. I use `target_` because the rename happens in its folder, which matters when the name given by the user is a symbolic link into another folder.

A failure of that last step must not change the status. The header promises that an existing output is as it was unless the result is ok, and after the rename this can no longer be true. Returning `Status::cannot_create` with the new file already in place would be wrong. There is also a harmless way to fail: a folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` is refused. `sync_folder` therefore returns nothing and gives up silently.

I call `forget_temporary()` before syncing the folder. Once the rename has succeeded, there is no temporary left to remove, and the header says that the run's own signal handlers are put back at that point. Waiting for the folder first would postpone that for no benefit. The sync of the contents is different: it runs before the rename, while the temporary is still pending, so a signal that ends the run during that wait should still remove the temporary.

Outputs written in place need separate treatment. For `/dev/null`, a terminal or a FIFO, `temporary_` is empty, so `replaces` is false and `close_written` only flushes and closes, with the same checks as today. No rename follows, so there is nothing for a sync to come before. The function then returns `Status::ok`, as it does now. A call after `discard()` finds no stream and an empty `temporary_`, so it also returns `Status::ok` without touching the disk.

The folder needs a small helper of its own. For `result.bin` the parent path is empty, and opening an empty path fails, so `folder_of` returns `.` there. For `out/result.bin` it returns `out`, and for `/result.bin` it returns `/`. The `pathconf` call in `temporary_template` already makes the same substitution inline, so I let it use the helper as well. The template string is still built from `folder`, so the temporary's name does not change.

The cost is time: `finish()` now waits for the disk, and for a large output on a slow drive this can be noticeable. I accept that because each run probably finishes one output. I considered `sync()`, but it waits for unrelated data and reports no error. A test cannot cut the power, but it can check a bare name, a name with a folder, and a folder without read permission, where the status should be ok and the contents complete. A test program that supplies its own failing `fsync` could also pin down that `Status::write_failed` leaves the old contents and no temporary.

@@ -1,10 +1,13 @@
 // The output file written whole or not at all: the temporary beside it, its
-// removal on failure, exit and signals, and its rename into place.
+// removal on failure, exit and signals, its way to the disk, and its rename
+// into place.
 #include "output/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -51,6 +54,12 @@
   return path.string();  // a loop of links: still a link, refused by the caller
 }
 
+// The folder that holds `name`: "." for a name without a folder part.
+std::string folder_of(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // The template of the temporary beside `target`: its name and the suffix,
 // the name cut short when both would pass the longest name the folder takes.
 std::string temporary_template(const std::string& target) {
@@ -58,7 +67,7 @@
   const fs::path path = target;
   const fs::path folder = path.parent_path();
   std::string base = path.filename().string();
-  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long longest = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
   const std::size_t room =
       longest > static_cast<long>(kSuffixLength) ? static_cast<std::size_t>(longest) : 255;
   if (base.size() + kSuffixLength > room) base.resize(room - kSuffixLength);
@@ -82,6 +91,54 @@
  private:
   sigset_t saved_{};
 };
+
+// Whether a sync that failed with `error` failed because the file system
+// has no such request, which says nothing about the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or -1 with errno
+// set. Begun again when a signal cuts it short, but after no other error: a
+// second sync may succeed although the data of the first is lost.
+int sync_descriptor(int fd) {
+  int result = 0;
+  do {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache.
+    result = ::fcntl(fd, F_FULLFSYNC);
+    if (result != 0 && sync_unsupported(errno)) result = ::fsync(fd);
+#else
+    result = ::fsync(fd);
+#endif
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// False when the disk refused the contents of `fd`. A file system that
+// cannot sync is taken at its word: the output is as safe as it allows.
+bool reaches_disk(int fd) {
+  return sync_descriptor(fd) == 0 || sync_unsupported(errno);
+}
+
+// Closes `stream` in any case; true when all of it was written and, with
+// `to_disk`, has reached the disk. The sync comes after the flush, which
+// empties the stream's buffer, and before the close, which ends the descriptor.
+bool close_written(std::FILE* stream, bool to_disk) {
+  bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  if (written && to_disk) written = reaches_disk(::fileno(stream));
+  return std::fclose(stream) == 0 && written;
+}
+
+// Brings a rename inside `folder` to the disk where that can be done. A
+// folder that cannot be read cannot be synced either; the renamed file is in
+// place all the same, so no failure is reported.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -135,20 +192,23 @@
 }
 
 OutputFile::Status OutputFile::finish() {
-  if (stream_ != nullptr) {
-    std::FILE* stream = std::exchange(stream_, nullptr);
-    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    if (std::fclose(stream) != 0 || !written) {
-      discard();
-      return Status::write_failed;
-    }
-  }
-  if (temporary_.empty()) return Status::ok;
+  // The contents must be on the disk before the rename is: otherwise a crash
+  // could leave the name with a partial file. An output written in place has
+  // no rename to come, so it is only flushed and closed.
+  const bool replaces = !temporary_.empty();
+  if (stream_ != nullptr && !close_written(std::exchange(stream_, nullptr), replaces)) {
+    discard();
+    return Status::write_failed;
+  }
+  if (!replaces) return Status::ok;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     discard();
     return Status::cannot_create;
   }
   forget_temporary();
+  // Last, with the run's own signal handlers back: the new file is in place,
+  // and only the folder's record of it may still be on its way.
+  sync_folder(folder_of(target_));
   return Status::ok;
 }
 
